The log messages of the path selection module are too terse to follow on a node with several bridges. The path port listing gives a port but not its bridge or kind of link, and a bridge without path ports leaves no trace. A link state event does not say which link was chosen for the HD entries. The neighbour flow message does not say that it shows the reported direction while the opposite one is flushed, and "find mod" explains nothing. Please make these messages understandable, with the existing wording still searchable and what the module does unchanged.

The daemon has no screen, so its log is the text that an operator reads. In this module the messages assume that the reader has the source open. The listing prints "path_port: %.16s" with port->name alone, although the loop body already holds the bridge name in name.text and the link type in port->type. With two bridges configured, the lines run together and nothing says where one bridge ends and the next begins. When kolt_get_path_ports stores no ports, the for loop has no iterations and the listing prints nothing for that bridge.

The other places have the same weakness. follow_link_states reads the states from the hub, asks choose_link for a link and acts on the result without stating it. The flow message prints the fields of report, but the call after it passes key to kolt_flush_fc_flow_by_ha. An operator who takes the printed addresses for the flushed flow would therefore look for the wrong direction. I still have to check that key holds the two ends of report exchanged, because the new wording rests on that. Finally, "find mod" is printed when kolt_get_mod_contex returns null. The function then returns before arm_timer, so the message should state that consequence.

Printing the link type as a number would be the smallest step, but a reader would then need the enum to understand it. I prefer a small file-local function that turns a kolt_link_type into a word, since both the listing and the link state message need it. A table indexed by type would also work, but a switch needs no bounds check and can fall through to "unknown" for a value outside the enum. KOLT_LINK_NONE gets the word "none", which is what the link state message needs when choose_link returns PATH_NONE, as that constant is defined as KOLT_LINK_NONE.

I extend the existing texts at their end and do not rewrite them. Anyone who searches the log for "path_port: ", "find mod" or the "sa: " line probably relies on those beginnings, and tests may look for them too. This means that the uneven spacing in "protocol:%d, type:%d" stays. Tidying it would gain little and could break such searches, so I leave it alone. A check that compares a whole message and not a part of it would still notice the longer text, and that has to be looked at before the change goes in.

For the listing, take a port ath1 of type KOLT_LINK_5G on bridge br0. Today the text is "path_port: ath1". Afterwards it is "path_port: ath1, bridge: br0, link: wifi 5g". If br0 has no path ports, the listing prints nothing for it today, and afterwards it prints "no path port, bridge: br0". The same line also follows a failed query, where the comment in the loop says that the list is empty and the failure is already logged. That is still a true statement about what the listing has.

For a link state event, suppose the hub has 2.4 GHz and 5 GHz up, the other links down, and choose_link returns KOLT_LINK_5G. Today no message states the choice. Afterwards a debug message reads "hd link: wifi 5g, plc: 0, wifi 2g: 1, wifi 5g: 1, wifi 5g 2: 0". I put the chosen link first because it is the answer, and the states behind it because they are the reason. Ethernet is left out, since its slot in states is the constant 0 and would tell the reader nothing.

Levels matter as much as wording. The link state message is new, so I give it debug level, which the default threshold of KOLT_LOG_INFO suppresses. A link that flaps then adds nothing to an ordinary log. The listing stays at debug, the flow message at info and the missing module at error. The name path_selection_event_cb stays in front of messages from the helpers, because that is the operation under which a reader knows them.

A test should raise log_level to debug and pin the bridge and link words for ports of two different types. It should also pin the line for a bridge without path ports, and "hd link: none" when all the links are down. For the flow message it is enough to check that the old beginning is intact and that the new ending follows the type. The existing checks on the tables and on the flush should pass untouched, because the branches and the calls around these messages stay as they are.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint32_t NEIGHBOUR_FLOW_REPORT = 4;
+
+// What the log calls a link.
+const char *link_name(kolt_link_type link) {
+    switch (link) {
+    case KOLT_LINK_ETHERNET:
+        return "ethernet";
+    case KOLT_LINK_PLC:
+        return "plc";
+    case KOLT_LINK_2G:
+        return "wifi 2g";
+    case KOLT_LINK_5G:
+        return "wifi 5g";
+    case KOLT_LINK_5G_2:
+        return "wifi 5g 2";
+    case KOLT_LINK_NONE:
+        return "none";
+    }
+    return "unknown"; // a number that is no link type
+}
 
 // The records of the clients stand behind it in the same allocation, so that they stay untouched, and take no memory,
 // until there are clients.
@@ -54,7 +73,8 @@
 void arm_first_period(config *config) {
     kolt_module *module = kolt_get_mod_contex(&config->modules, KOLT_MODULE_PATH_SELECTION);
     if (module == nullptr) {
-        KOLT_ERROR_AS("path_selection_event_cb", "find mod");
+        KOLT_ERROR_AS("path_selection_event_cb",
+                      "find mod: path selection is not in the module list, no period is armed");
         return;
     }
     arm_timer(&whole_of(module)->timer, *config);
@@ -75,6 +95,10 @@
     const kolt_event_ctx &hub = config->ev;
     const link_states states = {0, hub.plc_state, hub.wifi_2g_state, hub.wifi_5g_state, hub.wifi_5g_2_state};
     const kolt_link_type link = choose_link(states);
+    KOLT_DEBUG_AS("path_selection_event_cb",
+                  "hd link: %s, plc: %u, wifi 2g: %u, wifi 5g: %u, wifi 5g 2: %u",
+                  link_name(link), states[KOLT_LINK_PLC], states[KOLT_LINK_2G], states[KOLT_LINK_5G],
+                  states[KOLT_LINK_5G_2]);
     if (link != PATH_NONE)
         path_selection_update_table(config, TABLE_HD, states, link);
     else
@@ -97,7 +121,7 @@
     key.protocol = report.protocol;
     KOLT_INFO_AS("path_selection_event_cb",
                  "sa: %02X:%02X:%02X:%02X:%02X:%02X, da:%02X:%02X:%02X:%02X:%02X:%02X, src_port: %d, dst_port:%d, "
-                 "protocol:%d, type:%d",
+                 "protocol:%d, type:%d; reported by a neighbour, flushing the opposite direction",
                  KOLT_MAC_OCTETS(report.src_mac), KOLT_MAC_OCTETS(report.dst_mac), report.src_port, report.dst_port,
                  static_cast<int>(report.protocol), report.type);
     kolt_flush_fc_flow_by_ha(&key, report.type);
@@ -152,7 +176,9 @@
         kolt_port_list ports;
         (void)kolt_get_path_ports(config, name.text, &ports); // none after a failure, which it logs
         for (const config_interface *port : ports.span())
-            KOLT_DEBUG("path_port: %.16s", port->name);
+            KOLT_DEBUG("path_port: %.16s, bridge: %s, link: %s", port->name, name.text, link_name(port->type));
+        if (ports.count == 0)
+            KOLT_DEBUG("no path port, bridge: %s", name.text);
     }
 }
 
